When the system's recorded knock-in no longer matches the corrected close but the row cannot be updated, the user is still told that it was undone, and the trade can still be valued as knocked in from that row. A system row for the previous day can also hide a mark the desk made for the same day. A trade's knock-in state should follow the stored closes and the desk's own marks, whatever became of the system's row. A knock-out marked in any row of that day should count, and the notice should say when an undo could not be confirmed.

The problem sits between two steps. Reconcile sets a no longer valid knock-in row to 否 through RunBound, but it ignores the bool that RunBound returns. It then adds a notice ending in 该日的敲入已撤销 and logs the knock-in as undone. ApplyStoredState later reads the previous day's row and ORs its KnockedIn mark into trade.knockedIn. If the update failed, the row still says 是, so the trade is valued as knocked in while the user has just been told the opposite.

The second weakness is in that same read. The query asks for the rows of any operator, and its comment says this is so that a mark made by the desk counts. However, the code then takes observations.front() and looks at nothing else. The query has no ordering, so when a day holds both a system row and a desk row, whichever comes first wins. A system row that was undone, and so reads 否, can therefore hide a desk row that says 是 for a knock-in or even for a knock-out.

Take a trade with a knock-in level of 75 and a previous day of 20240314. The system recorded a knock-in at 70, and the close stored now is 90. If the update fails today, the notice claims the undo, the row is read as 是, trade.knockedIn becomes true and the KnockedIn parameter becomes 1. With the new lines, the system's mark is passed over, the flag stays false if nothing else set it, and the parameter becomes -1. The notice then says that the undo could not be confirmed as written and will be checked at the next load.

For the second case, suppose the update succeeds, so the system row reads 否, and the desk has its own row of 是 for the same day. If the system row comes back first, the present code leaves the flag false and sets the parameter to -1. The new code looks at both rows and sets it to 1. If the desk row has KnockedOut at 是 instead, the present code misses it, whereas the new code returns StoredState::KnockedOutByRow.

The system's rows are only a record of what the closes decided. Once the closes have decided, such a row has nothing to add about a knock-in: either the closes still make it, or it no longer holds. I therefore name the existing condition closesDecide and let a system row mark a knock-in only when that condition is false. A trade that does not observe closes, or a load without a calendar, still takes the system's mark as it does now. The condition stands for closes that were really read only if a failed read leaves the function before the rows are looked at. The comment about going on with no closes suggests that it does, but I still have to check this.

Returning StoredState::Unread when the undo fails would be another way, but it is too strict. The closes are known and the state can be decided, so a failed write of a record should not cost the trade its valuation. The loading of OTC trades and the valuation on a given day both go through ApplyStoredState, and both benefit from a usable answer. Ordering the query would not help either, because no order puts the right row first in both cases.

I read the three columns with ReadPreparedRows, which hands over each row and returns false when the select or the fetch fails, so a failed read still gives Unread. KnockedOut is taken from any row, the system's included, because the present code also makes no distinction by operator there. RunBound can return false for a write whose reply was lost, so the notice says that the undo is not confirmed instead of claiming that it failed. The text for a successful undo keeps its exact wording.

A test should make the update fail while reads still work, then check the flag, the parameter of -1 and the notice. It should also store a system row of 否 and a desk row of 是 for one day, in both insertion orders, and expect the same result. A third case gives the desk row a knock-out. A trade whose only row is a system row of 是, and which does not observe closes, should still come out as knocked in.

@@ -2,9 +2,10 @@
  * Decides from an underlying's stored closes whether a trade has knocked in or out, and keeps the
  * knock-in rows of observation_state in step. ApplyStoredState is the path of a trade about to be
  * valued: StoredCloses feeds Decide, Reconcile then undoes or adds the system's rows, and last the
- * previous day's row is read for what it marks. DecideBookedTrade runs the same closes and rule
- * for a trade loaded by its id and writes nothing. The order matters, because a row undone by
- * Reconcile must not count when the day's row is read afterwards.
+ * previous day's rows are read for what they mark. DecideBookedTrade runs the same closes and rule
+ * for a trade loaded by its id and writes nothing. Where the closes decide, a knock-in marked by
+ * the system's own row is passed over in that last read, so a row that Reconcile could not undo
+ * does not count.
  */
 #include "pricing/evaluation/ObservedState.h"
 
@@ -173,13 +174,17 @@
         // there is none.
         const double now = found == closes.end() ? std::nan("") : found->close;
         const QString remark = QStringLiteral("收盘价更正：原%1，现%2").arg(PriceText(row.ClosePrice), PriceText(now));
-        // Once the row reads 否 a later load skips it, so a correction is not told twice.
-        RunBound(QStringLiteral("update observation_state set KnockedIn=?, Status=?, Remark=? where id=?"),
-                 {kNo, QStringLiteral("敲入撤销"), remark, row.Id});
-        notices << QStringLiteral("成交%1：%2的收盘价由%3更正为%4，该日的敲入已撤销")
-                       .arg(number, row.Date, PriceText(row.ClosePrice), PriceText(now));
-        LOG_WARN("Trade:%s knock-in at the close %g of %s undone: the close stored now is %g", trade.tradeNo.c_str(),
-                 row.ClosePrice, row.Date.toUtf8().constData(), now);
+        // Once the row reads 否 a later load skips it, so a correction is not told twice. A row
+        // that could not be updated is met again by the next load, and the notice says so.
+        const bool undone =
+            RunBound(QStringLiteral("update observation_state set KnockedIn=?, Status=?, Remark=? where id=?"),
+                     {kNo, QStringLiteral("敲入撤销"), remark, row.Id});
+        const QString outcome = undone ? QStringLiteral("该日的敲入已撤销")
+                                       : QStringLiteral("该日的敲入不再计入，但撤销未能确认写入，下次载入时再核对");
+        notices << QStringLiteral("成交%1：%2的收盘价由%3更正为%4，%5")
+                       .arg(number, row.Date, PriceText(row.ClosePrice), PriceText(now), outcome);
+        LOG_WARN("Trade:%s knock-in at the close %g of %s %s: the close stored now is %g", trade.tradeNo.c_str(),
+                 row.ClosePrice, row.Date.toUtf8().constData(), undone ? "undone" : "void, its row not updated", now);
     }
     if (decided.knockInDate != 0 && !recorded)
         RecordKnockIn(trade.tradeNo, decided.knockInDate, decided.knockInClose);
@@ -212,7 +217,9 @@
 StoredState ApplyStoredState(Trade_OTC& trade, std::int32_t previousDay, QStringList& notices)
 {
     const Calendar* calendar = GetCalendar();
-    if (calendar && previousDay > 0 && Observes(trade)) {
+    // Where the closes decide, the system's rows only record what they decided.
+    const bool closesDecide = calendar && previousDay > 0 && Observes(trade);
+    if (closesDecide) {
         bool read = true;
         const std::vector<DatedClose> closes = StoredCloses(trade.underlying, trade.startDate, previousDay, &read);
         // Going on with no closes would make Reconcile take each recorded knock-in for a corrected
@@ -235,23 +242,34 @@
     }
     if (!trade.values.count(ParamId::KnockedIn))
         return StoredState::Applied;
-    ObservationStateTable observations;
-    // Asks for any operator's row, unlike Reconcile, so a mark the desk made itself counts too.
-    if (!observations.Query(QStringLiteral("select * from observation_state") +
-                            BuildWhereClause({QString::fromStdString(trade.tradeNo), QString::number(previousDay)},
-                                             {QStringLiteral("tradeid"), QStringLiteral("date")}) +
-                            QStringLiteral(";")))
+    DatabaseManager* db = GetDatabase();
+    if (!db)
         return StoredState::Unread;
-    if (observations.empty())
+    bool found = false;
+    bool markedOut = false;
+    bool markedIn = false;
+    // Asks for any operator's rows, unlike Reconcile, so a mark the desk made itself counts too,
+    // also when the system has a row of the same day.
+    if (!ReadPreparedRows(*db,
+                          QStringLiteral("select KnockedOut, KnockedIn, Operator from observation_state "
+                                         "where tradeid=? and date=?"),
+                          {QString::fromStdString(trade.tradeNo), QString::number(previousDay)},
+                          [&](const QSqlQuery& row) {
+                              found = true;
+                              markedOut = markedOut || row.value(0).toString() == kYes;
+                              const bool counts = !closesDecide || row.value(2).toString() != kSystem;
+                              markedIn = markedIn || (counts && row.value(1).toString() == kYes);
+                          }))
+        return StoredState::Unread;
+    if (!found)
         return StoredState::Applied;
-    const ObservationStateRow& observed = observations.front();
-    if (observed.KnockedOut == kYes)
+    if (markedOut)
         return StoredState::KnockedOutByRow;
     // A knock-in booked with the leg, or decided by the stored closes, stays; the
     // valuation reads the knocked-in grids by this flag.
-    trade.knockedIn = observed.KnockedIn == kYes || trade.knockedIn;
-    // The parameter is 1 for knocked in and -1 for not: a row of 否 on a trade with no other
-    // knock-in gives -1.
+    trade.knockedIn = markedIn || trade.knockedIn;
+    // The parameter is 1 for knocked in and -1 for not: rows without a knock-in that counts, on a
+    // trade with no other knock-in, give -1.
     set_param(trade.values, ParamId::KnockedIn, trade.knockedIn ? 1 : -1);
     return StoredState::Applied;
 }
